When a stock order is modified with a new price such as "1,250.5", the rewritten price in Ex0 becomes "1.00", although P13 still carries the full text. Prices with commas grouping the thousands should give the right Ex0 value, so both fields state the same price.

The modify request carries the new price twice: P13 holds sNewPrice exactly as the caller gave it, and Ex0 holds the result of Decimals with two digits. Decimals hands the text straight to std::strtod, which stops at the first character that cannot continue a number. A comma is such a character, so "1,250.5" reads as 1 and Ex0 becomes "1.00" while P13 says "1,250.5". The request then contradicts itself about the price, and nothing tells the caller.

I want to remove the grouping commas just before the conversion, inside the path that Decimals uses. P13 stays as it is, because its comment promises the text as given and the service probably rests on that. Refusing such a price is the other option, but Decimals has no way to report a failure, and text that is not a number already reads as 0 by design. Removing every comma would be shorter but dangerous: "1,5" gives "1.00" today and would turn into "15.00", which is a worse mistake than the present one.

So a comma is dropped only when it stands before the decimal point, follows a digit and has exactly three digits directly after it. With that rule "1,250.5" gives "1250.50" and "1,234,567" gives "1234567.00", while "1,5" still gives "1.00". A null price still gives "0.00", "12.5" still gives "12.50", and "abc" still reads as 0. One ambiguity remains: a caller who uses the comma as a decimal mark with three decimals, as in "585,500", gets "585500.00" instead of "585.00". I accept that, since three digits after a comma is the grouping form and the present value is not right for that caller either.

The digit count can come from std::strspn, which needs the cstring header. The comment about P13 and Ex0 should also show a grouped price, because that is where the two fields now differ most. A test should pin Ex0 for "1,250.5", "1,234,567" and "1,5", and check that P13 keeps its commas in each case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,12 +41,29 @@
 // Only 1 forces the query past the cache; any other value, 0 or 2 alike, lets the cache answer.
 int UseCacheFor(int nForceQuery) { return nForceQuery == 1 ? 0 : 1; }
 
+// The price text without the commas that group thousands, e.g. "1,250.5" gives "1250.5". A comma
+// is dropped only before the decimal point, after a digit and with exactly three digits directly
+// behind it, so "1,5" does not turn into 15.
+std::string WithoutGrouping(const char* price) {
+  std::string plain;
+  bool whole = true;  // still before the decimal point
+  for (const char* c = Text(price); *c != '\0'; ++c) {
+    if (*c == '.') whole = false;
+    const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+    const bool grouping =
+        whole && afterDigit && *c == ',' && std::strspn(c + 1, "0123456789") == 3;
+    if (!grouping) plain += *c;
+  }
+  return plain;
+}
+
 // A price the caller gave as text, written with the given number of decimals.
 std::string Decimals(const char* price, int digits) {
   char text[64];
   // Text that is not a number reads as 0, so with digits 2 a null price gives "0.00" and "12.5"
   // gives "12.50".
-  std::snprintf(text, sizeof text, "%.*f", digits, std::strtod(Text(price), nullptr));
+  std::snprintf(text, sizeof text, "%.*f", digits,
+                std::strtod(WithoutGrouping(price).c_str(), nullptr));
   return text;
 }
 
@@ -115,8 +133,8 @@
   p->SetParam(13, Text(sNewPrice));
   p->SetParam(14, Text(szNewPT));
   p->SetParam(15, Text(szCond));
-  // P13 keeps the price text as given while Ex0 carries it rewritten with two decimals, e.g. "101"
-  // gives "101.00"; Ex1 repeats the quantity as text.
+  // P13 keeps the price text as given while Ex0 carries it rewritten with two decimals and without
+  // grouping commas, e.g. "1,250" gives "1250.00"; Ex1 repeats the quantity as text.
   p->SetEx(0, Decimals(sNewPrice, 2).c_str());
   p->SetEx(1, std::to_string(nQty).c_str());
   return 1;
